The search load benchmark always runs the service with one fixed search pool size, so it cannot show whether throughput and latency improve with more search threads. Make that size part of each run's parameters and name, keep today's two loads at two search threads, and add saturated runs with one and four.

`BM_SearchLoad` takes three arguments: connections, milliseconds and rate. It passes `LoadOptions()` straight to `TServiceThread`, so both registered runs measure a service with the same pool size. The service runs its searches on a pool sized by `SearchThreads`, which defaults to 2 in `TServiceOptions`, and `LoadOptions` probably uses that value too. At saturation, this size is probably one of the main things that decide the result, yet neither the arguments nor the run name mention it.

I make it a fourth benchmark argument, because connections, duration and rate are already passed that way and the value then appears in the run name. The benchmark takes a copy of `LoadOptions()` and overrides only `SearchThreads` before it starts the service. Giving `LoadOptions` a parameter would also work, but only this benchmark needs to vary the value, so a local override is smaller. I call the argument `search_threads` rather than `threads`, since Google Benchmark uses `threads` in run names for its own client threads.

With `Args({200, 10000, 0})`, the present code reads 200 connections, 10000 ms and rate 0, and the pool size stays whatever `LoadOptions()` returns. With `{200, 10000, 0, 4}`, the same load runs against a service whose `SearchThreads` is 4. The existing loads become `{200, 10000, 0, 2}` and `{200, 10000, 2000, 2}`. They need the fourth value because `state.range(3)` is now read in every run. The extra runs use rate 0, since a fixed rate that the service can already sustain would mostly hide a difference in throughput.

Two consequences need care. The names of the two existing runs gain a `search_threads` part, so a filter or saved comparison that uses the full name has to be adapted. The two new runs also add about 20 seconds of planned load. A check should confirm that four runs are registered, that their names carry 2, 2, 1 and 4 search threads, and that each one reports zero failures. It should not require four threads to be faster, because that depends on the machine's cores, which the client thread shares.

@@ -334,14 +334,17 @@
 BENCHMARK(BM_CatalogueFirstStart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Arguments: connections, milliseconds, searches started per second (0 =
-// each connection searches again as soon as it has its answer).
+// each connection searches again as soon as it has its answer), threads in
+// the service's search pool.
 void BM_SearchLoad(benchmark::State &state)
 {
     const int concurrency = int(state.range(0));
     const auto duration = std::chrono::milliseconds(state.range(1));
     const int rate = int(state.range(2));
+    TServiceOptions options = LoadOptions();
+    options.SearchThreads = int(state.range(3));
     // One service is started outside the timed loop and serves the single iteration's load.
-    TServiceThread service(LoadOptions());
+    TServiceThread service(options);
     if (service.TcpPorts().isEmpty()) {
         state.SkipWithError("the service did not start");
         return;
@@ -361,11 +364,15 @@
     state.counters["p50_ms"] = Percentile(result.LatenciesMs, 0.50);
     state.counters["p99_ms"] = Percentile(result.LatenciesMs, 0.99);
 }
-// Two runs over 200 connections: one at saturation, and one at a fixed 2000 searches per second.
+// Four runs over 200 connections. With two search threads: one at saturation, and one at a fixed
+// 2000 searches per second. Then saturation again with one and with four search threads, which
+// shows how throughput and latency change with the size of the pool.
 BENCHMARK(BM_SearchLoad)
-    ->ArgNames({"connections", "ms", "rate"})
-    ->Args({200, 10000, 0})
-    ->Args({200, 10000, 2000})
+    ->ArgNames({"connections", "ms", "rate", "search_threads"})
+    ->Args({200, 10000, 0, 2})
+    ->Args({200, 10000, 2000, 2})
+    ->Args({200, 10000, 0, 1})
+    ->Args({200, 10000, 0, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
